The software device manager does not react when its device is replaced. A handle opened before a later successful ResetDevice still gets a decoder service, and GetVideoService and CloseDeviceHandle accept any non-null value as a handle. So a test cannot exercise the path where a player must reopen its handle after a device change.

A successful ResetDevice, even with the same device, should make older handles fail in GetVideoService with DXVA2_E_NEW_VIDEO_DEVICE (0x80041001), though they can still be closed. Handles that are not open should get E_HANDLE (0x80070006) from both methods. Opening, using and closing a current handle must work as before.

The manager hands out handles but keeps no record of them. OpenDeviceHandle increments m_openHandles and casts the result to a HANDLE, so the first caller gets 1 and the next gets 2. The counter can tell how many handles have been given out, but not which ones are still open or which device was set when each was opened.

The two methods that take a handle therefore have nothing to check it against. CloseDeviceHandle returns S_OK for every non-null value, and GetVideoService says in its own comment that any non-null handle is accepted. ResetDevice swaps m_device and leaves the handles alone, so a device change has no effect on a caller that holds one.

That matters because a handle is how DXVA2 tells its users about a device change. After a reset, the real manager refuses the old handle with DXVA2_E_NEW_VIDEO_DEVICE, and the caller is expected to close it, open another and fetch a new service. Code that forgets to do this passes against the present manager and would fail on Windows.

Take a concrete sequence. A test sets device A, opens a handle and gets 1, then sets device B and calls GetVideoService with 1. Today the answer is S_OK with a new SoftDecoderService. With the new code, the first ResetDevice moves the generation from 0 to 1, handle 1 is recorded with generation 1, and the second ResetDevice moves the generation to 2. The lookup finds 1 recorded against 2, and the result is 0x80041001.

A second input is a value that the manager never handed out, say 0x77. Today CloseDeviceHandle returns S_OK for it, and so does GetVideoService when the interface id is the decoder service. With the new code both find no entry and return E_HANDLE, 0x80070006. A handle that has been closed gives the same result, because closing erases its entry.

I keep the records in a small DeviceHandleTable, a map from each open handle to the generation it was opened in. The simplest alternative is to clear a set of handles on every reset, but then an expired handle looks the same as one that never existed. The caller needs that difference: one answer means reopen and carry on, the other means there is a bug in the calling code.

Another option is to store the device pointer with each handle and compare it with m_device. That misses a ResetDevice call with the same pointer, which is how an application announces that it has reset its existing device. It could also be fooled when a new device is allocated at the address of a freed one. A generation number avoids both problems, and it expires all handles with one increment.

An expired handle must still be closable. A well-behaved caller that receives DXVA2_E_NEW_VIDEO_DEVICE closes the old handle before it opens another, so an error from that close would punish correct code. Close therefore ignores the generation and only asks whether the entry exists. Handle values keep counting upwards after a close, so a late second close does not hit a handle that was opened in the meantime.

A ResetDevice call that fails must leave the handles usable. The injected failure, the null device and the wrong token all return before the generation moves, so handles survive a rejected call. The very first ResetDevice has nothing to expire, because OpenDeviceHandle still returns E_INVALIDARG while no device is set.

I also add a mutex to the manager. A device manager exists so that several threads can share a device, and a map being changed during a lookup is worse than a counter that is sometimes wrong. The device pointer and the generation change under the same lock, so a handle cannot be opened for the new device and carry the old generation. The previous device is released after the lock is dropped, since the last Release runs a destructor that has no reason to hold up the manager. AddRef still comes first, which keeps the case of setting the same device again safe.

In GetVideoService I leave the existing checks in front of the new one. Null arguments still give E_INVALIDARG, and an unsupported interface id still gives E_NOINTERFACE whatever the handle is. Only a request that would have succeeded until now can reach the handle lookup and get one of the two new results. The comment about accepting any non-null handle becomes false, so it has to change as well.

The two result codes are not among the ones I know the shared header to declare, so I define them next to the table with the values that Windows uses. A test can compare against those numbers. The decoder library calls ResetDevice, opens a handle, asks for the service with that handle and closes it at the end, and that order keeps working. Whether any code resets a manager while it still holds an older handle should be checked, because it would now see the new failure, which is the purpose of the change.

One limit is worth knowing. Every manager counts from 1, so a handle from one manager may equal an open handle of another and be accepted there. Making values distinct across managers would change the numbers that callers receive today, and it has nothing to do with device changes, so I leave it.

A test should pin down the whole cycle: open, reset, see 0x80041001 from GetVideoService, close the old handle with S_OK, open again and get a service. It should also check that a second close of the same handle gives E_HANDLE, that a ResetDevice call with a wrong token leaves the handle usable, and that resetting with the same device expires the handle too. A last case with two open handles, one of them closed, should show that the other still gets its service.

@@ -1,6 +1,8 @@
 // The DXVA2 device manager and the video decoder service it hands out.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "RefCounted.h"
 #include "SoftState.h"
@@ -108,6 +110,44 @@
     }
 };
 
+// What the manager answers for a handle it cannot use, with the values Windows gives them.
+// The handle is not open: it was never handed out, or it has been closed.
+constexpr HRESULT E_HANDLE = static_cast<HRESULT>(0x80070006u);
+// The handle is open, but ResetDevice has been called since; the caller closes it and opens another.
+constexpr HRESULT DXVA2_E_NEW_VIDEO_DEVICE = static_cast<HRESULT>(0x80041001u);
+
+// The open device handles of one manager. Each is kept with the generation it was opened in, and
+// every ResetDevice starts a new generation, so an expired handle can be told from one that is not
+// open at all. The table has no lock of its own; the manager's lock guards it.
+class DeviceHandleTable {
+public:
+    // Values count up from 1 and a closed one is not handed out again, so closing a handle twice
+    // cannot close somebody else's.
+    HANDLE Open() {
+        const HANDLE handle = reinterpret_cast<HANDLE>(uintptr_t(++m_lastHandle));
+        m_openedIn[handle] = m_generation;
+        return handle;
+    }
+
+    // False when the handle is not open. Expired handles close like current ones.
+    bool Close(HANDLE handle) { return m_openedIn.erase(handle) != 0; }
+
+    // Expires every handle opened so far. They stay in the table until they are closed.
+    void StartGeneration() { ++m_generation; }
+
+    // S_OK for a handle of the current generation, otherwise the reason it cannot be used.
+    HRESULT Check(HANDLE handle) const {
+        const auto found = m_openedIn.find(handle);
+        if (found == m_openedIn.end()) return E_HANDLE;
+        return found->second == m_generation ? S_OK : DXVA2_E_NEW_VIDEO_DEVICE;
+    }
+
+private:
+    std::map<HANDLE, uint32_t> m_openedIn;
+    uint32_t m_lastHandle = 0;
+    uint32_t m_generation = 0;
+};
+
 class SoftDeviceManager final : public RefCounted<IDirect3DDeviceManager9> {
 public:
     explicit SoftDeviceManager(UINT token) : m_token(token) {}
@@ -121,28 +161,48 @@
         if (!device || resetToken != m_token) return E_INVALIDARG;
         // Calling AddRef before Release keeps the device alive when the same device is set again.
         device->AddRef();
-        if (m_device) m_device->Release();
-        m_device = device;
+        IDirect3DDevice9Ex* previous = nullptr;
+        {
+            // The device and the generation change together, so no handle can be opened for the new
+            // device and count as an old one. Setting the same device again expires the handles
+            // too: that is how an application announces that it has reset its device.
+            std::lock_guard guard(m_lock);
+            previous = m_device;
+            m_device = device;
+            m_handles.StartGeneration();
+        }
+        // The last Release destroys the device, which need not happen under the lock.
+        if (previous) previous->Release();
         return S_OK;
     }
 
     HRESULT OpenDeviceHandle(HANDLE* handle) override {
         if (HRESULT hr = InjectedFailure("OpenDeviceHandle")) return hr;
-        if (!handle || !m_device) return E_INVALIDARG;
-        *handle = reinterpret_cast<HANDLE>(uintptr_t(++m_openHandles));
+        if (!handle) return E_INVALIDARG;
+        std::lock_guard guard(m_lock);
+        if (!m_device) return E_INVALIDARG;
+        // The handle stands for the device set now and expires at the next successful ResetDevice.
+        *handle = m_handles.Open();
         return S_OK;
     }
 
     HRESULT CloseDeviceHandle(HANDLE handle) override {
         if (!handle) return E_INVALIDARG;
-        return S_OK;
+        // A caller told about a new device closes its expired handle first, so that must succeed.
+        std::lock_guard guard(m_lock);
+        return m_handles.Close(handle) ? S_OK : E_HANDLE;
     }
 
     HRESULT GetVideoService(HANDLE handle, const GUID& riid, void** service) override {
         if (HRESULT hr = InjectedFailure("GetVideoService")) return hr;
-        // Any non-null handle is accepted, and each call builds a new service owned by the caller.
         if (!handle || !service) return E_INVALIDARG;
         if (!(riid == IID_IDirectXVideoDecoderService)) return E_NOINTERFACE;
+        {
+            // Only a handle opened since the latest ResetDevice gets a service.
+            std::lock_guard guard(m_lock);
+            if (HRESULT hr = m_handles.Check(handle)) return hr;
+        }
+        // Each call builds a new service owned by the caller.
         *service = static_cast<IDirectXVideoDecoderService*>(new SoftDecoderService);
         return S_OK;
     }
@@ -150,7 +210,9 @@
 private:
     UINT m_token;
     IDirect3DDevice9Ex* m_device = nullptr;
-    uint32_t m_openHandles = 0;
+    DeviceHandleTable m_handles;
+    // Guards m_device and m_handles; threads that share the device also share its manager.
+    std::mutex m_lock;
 };
 
 }  // namespace
